The picture loading benchmarks can go on after their input has failed. The APS and BMP files are written with no check that the write succeeded, so a full disk can leave a short file that is then timed as if it were whole. The byte scan uses the opened file unchecked and accepts a short read, and the JPEG decoding loop keeps running after reporting a failure. Setup should stop, with a message on stderr naming what could not be created, and these two yardsticks should end with a benchmark error. Otherwise the timings cannot be trusted.

The BenchFiles constructor treats its outputs unevenly. A failed mkdtemp or a false result from host::WriteJpegFile ends the process through std::abort. The two APS files and the BMP file, however, are each written through a temporary std::ofstream whose state is discarded. If the folder cannot take the file, or the disk fills halfway through, the stream records the failure, the temporary is destroyed, and the constructor moves on.

That matters because the loaders do not make up for it. LoadApsPicture registers the name even when the file is missing or bad, and LoadBmpPicture also registers the name of a file that was refused or could not be opened, while pixels missing from a short BMP read as black. A truncated file can therefore give a plausible but meaningless load time. The sound place to catch this is where the file is made, before any benchmark has timed it.

I want one small function that writes the bytes, closes the stream and only then tests it. The close is important: the last part of the data may still sit in the stream's buffer after operator<<, so a test made before closing could miss the error that a full disk gives. std::ofstream::close sets failbit when its flush fails, and also when the file was never opened, so a single test after it covers open, write and flush. Stream exceptions would be an alternative, but this constructor already handles failures by aborting, and I prefer to keep to that.

A bare abort does not say which output failed, so every setup failure should go through one function that prints the name to stderr and then aborts. The mkdtemp and JPEG checks can use it too, which gives all of setup the same behaviour. Since an abort runs no destructors, the temporary folder stays behind after a failed write, just as it does today when the JPEG file cannot be written. I leave that as it is.

The byte scan has two gaps of its own. It passes the result of std::fopen straight to std::fread and std::fclose, so a null pointer is undefined behaviour and most likely a crash. It also sums only the got bytes that were read, while SetBytesProcessed multiplies the iterations by the full bytes value. Suppose the file has 1000 bytes and std::fread returns 400: the present loop adds up 400 bytes and still reports 1000 for that iteration, so the yardstick looks two and a half times as fast as it was. With a check that got equals buffer.size(), the same read ends the benchmark with an error and no throughput is set.

In the decoding yardstick the failure is noticed but not acted on. SkipWithError marks the run as failed, yet it does not leave a range-based for loop; the library expects the caller to do that. If DecodeJpegFile returns false on the first of 50 iterations, the present code goes on to make the other 49 attempts and reports the error again whenever one fails. Returning right after SkipWithError stops at the first failure, which the library allows once an error has been set. I use the same return in the byte scan, so both yardsticks end alike.

I considered checking after each picture load whether the loader had shown a message box, since the headless backend records them. That would rest on exactly which messages the loaders show for a good file, which still has to be checked, and it would not notice a short BMP that merely reads as black. Verifying the files when they are written is simpler and leaves the timed loader loops untouched.

On a healthy machine the file contents stay the same, and the byte scan gains only two comparisons per iteration, negligible beside reading a whole file. A manual check should cover a /tmp with too little space, which should end with a line naming the file, and an APS file removed after setup but before the scan loop opens it, which should give a benchmark error instead of a crash. An ordinary run should still complete every benchmark without an error.

@@ -130,23 +130,42 @@
   return out;
 }
 
+// Ends the program, naming what could not be created: without its files the
+// benchmark has nothing to measure.
+[[noreturn]] void StopSetup(const char* what) {
+  std::fprintf(stderr, "picture loading bench: cannot create %s\n", what);
+  std::abort();
+}
+
+// Writes the whole file or stops: the loaders register a picture even when its
+// file is missing or short, so a failed write would be timed as a load.
+void WriteBenchFile(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the stream is tested after it.
+  out.close();
+  if (!out) StopSetup(name);
+}
+
 // The files, written once into a folder of their own, which becomes the
 // current directory (the APS reader reads from there).
 struct BenchFiles {
   std::filesystem::path folder;
   BenchFiles() {
     char name[] = "/tmp/picture_loading_bench_XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) StopSetup("a folder in /tmp");
     folder = name;
     std::filesystem::current_path(folder);
-    std::ofstream("bench1.aps", std::ios::binary) << MakeAps(false);
-    std::ofstream("bench2.aps", std::ios::binary) << MakeAps(true);
-    std::ofstream("bench.bmp", std::ios::binary) << MakeBmp();
+    WriteBenchFile("bench1.aps", MakeAps(false));
+    WriteBenchFile("bench2.aps", MakeAps(true));
+    WriteBenchFile("bench.bmp", MakeBmp());
     std::vector<host::Pixel> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PictureColour(x, y);
     }
-    if (!host::WriteJpegFile("bench.jpg", pixels.data(), kWidth, kHeight, 90)) std::abort();
+    if (!host::WriteJpegFile("bench.jpg", pixels.data(), kWidth, kHeight, 90)) {
+      StopSetup("bench.jpg");
+    }
     headless::Reset(1024, 768);
     pic::ResetPictureStore();
   }
@@ -193,12 +212,21 @@
     // The file is opened and read in every iteration, so the yardstick pays for the file access as
     // the loader does.
     std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the APS file");
+      return;
+    }
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
     uint64_t sum = 0;
     // The sum is handed to DoNotOptimize so the scan of every byte cannot be dropped.
     for (size_t i = 0; i < got; ++i) sum += buffer[i];
     benchmark::DoNotOptimize(sum);
+    // The throughput below counts the whole file, so a shorter read must not pass for one.
+    if (got != buffer.size()) {
+      state.SkipWithError("short read of the APS file");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -229,7 +257,11 @@
   std::vector<uint8_t> rgb;
   int32_t w = 0, h = 0;
   for (auto _ : state) {
-    if (!host::DecodeJpegFile("bench.jpg", rgb, w, h)) state.SkipWithError("decode failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!host::DecodeJpegFile("bench.jpg", rgb, w, h)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
